The two supervisor tests each spell out the same radio.xml by hand, although only the station name differs, and each repeats the steps that connect the socket to the window's server. The copies have already drifted: one test checks that the server has a real port before connecting, the other does not. Please keep the stored station and the connection steps in one place each, so that a change to either cannot miss a test. Both tests should check the port, and should still stop at once when the connection cannot be made. The file contents and existing checks must stay the same.

Both tests begin by writing radio.xml with category 0, channels 1, the same url, enable set to yes and the prefix kr. The only part that varies is the name element: pickStationThroughTheList has Preset Two inside the string literal, while longStationNameKeepsThePanelAnswering concatenates its generated name into otherwise identical text. Anyone who changes the layout of that file has to find both literals and notice that they are meant to be the same.

The connection steps are repeated as well, and here the copies differ. The first test reads serverPort() into port, verifies that it is not 0, then creates m_socket, connects and waits up to 2000 ms. The second passes serverPort() straight to connectToHost without looking at it. As tcp_server documents, serverPort() returns 0 when the server is not listening. In that case the first test fails on the port check, which names the cause, while the second goes on to attempt a connection to port 0 and can only fail at waitForConnected, which says much less.

I want one helper for each of the two jobs. storeStation takes the UnitRoot and a name and writes the file. It needs nothing from the test class, so a static function is enough, and since UnitRoot::write is const it can take the root by const reference. connectTo has to be a member because it fills m_socket. It can take the window as a const MainWindow reference, because linkServer() is a const method.

The delicate point is QVERIFY. On failure it returns from the function it stands in, so once the checks move into connectTo, a failed check leaves only connectTo and the test body would carry on. If the port check fails, m_socket has not been created yet, and the next packet would be sent through a null pointer. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A comment at the declaration says so, because the next person to write a test here needs to know it.

I considered having connectTo return a bool and wrapping the call in QVERIFY. That is a line or two shorter per test, but a failure would then read only as connectTo(window) being false, and the difference between a server that is not listening and a connection that times out would be lost. Keeping the two QVERIFY lines inside the helper preserves both messages. They will now report the helper's line, but Qt Test also prints the name of the running test function, so it stays clear which test failed.

I leave the FRONTVIEW_PORT setting and the construction of the window in the tests. The variable has to be set before the window is built, and that order is easier to follow when the two statements stand together in the test. The lookup of wg_IR also stays where it is, since each test uses the radio pointer for its own checks.

Two inputs show what changes. For the name Preset Two, the present literal contains a name element holding exactly that text, followed by the enable line; storeStation joins the same leading text, the name and the same trailing text, so the resulting bytes are identical. The long name ending in "at last" goes through the same concatenation it has today. For a server that reports port 0, the second test now creates a socket, tries to connect and fails at waitForConnected; afterwards it fails at QVERIFY(port != 0) and returns before using the socket. With any other port, both tests take the same connection steps as before.

No new test case is needed, because the two existing tests exercise both helpers. The file contents matter most: the spaces and line breaks inside the XML must survive the move exactly, since the first test probably compares the stored file's text later on. The explanation of why waitForConnected succeeds before the window has accepted the connection moves into connectTo with the call it describes, so it now covers both tests.

@@ -30,9 +30,32 @@
     void longStationNameKeepsThePanelAnswering();
 
 private:
+    // A failed check in here leaves only the helper, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void connectTo(const MainWindow &window);
     void send(const char *hex);
     std::unique_ptr<QTcpSocket> m_socket;
 };
+
+// Writes radio.xml with the same stored station for every test, apart from its name.
+static void storeStation(const UnitRoot &root, const QByteArray &name)
+{
+    root.write(QStringLiteral("/opt/kestra/conf/radio.xml"),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n    <category>0</category>\n"
+               "    <channels>1</channels>\n    <url>http://p2.example</url>\n    <name>" +
+                   name + "</name>\n    <enable>yes</enable>\n    <prefix>kr</prefix>\n</config>\n");
+}
+
+void tst_Supervisor::connectTo(const MainWindow &window)
+{
+    const quint16 port = window.linkServer()->serverPort();
+    QVERIFY(port != 0);
+    m_socket = std::make_unique<QTcpSocket>();
+    m_socket->connectToHost(QHostAddress::LocalHost, port);
+    // The system completes the connection for a listening server, so this succeeds before the
+    // window's event loop has accepted it.
+    QVERIFY(m_socket->waitForConnected(2000));
+}
 
 void tst_Supervisor::send(const char *hex)
 {
@@ -45,10 +68,7 @@
 void tst_Supervisor::pickStationThroughTheList()
 {
     UnitRoot root;
-    root.write(QStringLiteral("/opt/kestra/conf/radio.xml"),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n    <category>0</category>\n"
-               "    <channels>1</channels>\n    <url>http://p2.example</url>\n    <name>Preset Two</name>\n"
-               "    <enable>yes</enable>\n    <prefix>kr</prefix>\n</config>\n");
+    storeStation(root, "Preset Two");
     QByteArray presets = "<config><channels>";
     for (const char *n : {"One", "Two", "Three", "Four", "Five"})
         presets +=
@@ -65,13 +85,9 @@
 
     MainWindow window;
     window.show();
-    const quint16 port = window.linkServer()->serverPort();
-    QVERIFY(port != 0);
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(QHostAddress::LocalHost, port);
-    // The system completes the connection for a listening server, so this succeeds before the
-    // window's event loop has accepted it.
-    QVERIFY(m_socket->waitForConnected(2000));
+    connectTo(window);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *radio = window.findChild<IRForm *>(QStringLiteral("wg_IR"));
     QVERIFY(radio);
@@ -114,17 +130,14 @@
     while (name.size() < 4000)
         name += "Station with a name that never ends " + QByteArray::number(name.size()) + " ";
     name += "at last";
-    root.write(QStringLiteral("/opt/kestra/conf/radio.xml"),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n    <category>0</category>\n"
-               "    <channels>1</channels>\n    <url>http://p2.example</url>\n    <name>" +
-                   name + "</name>\n    <enable>yes</enable>\n    <prefix>kr</prefix>\n</config>\n");
+    storeStation(root, name);
     qputenv("FRONTVIEW_PORT", "0");
 
     MainWindow window;
     window.show();
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(QHostAddress::LocalHost, window.linkServer()->serverPort());
-    QVERIFY(m_socket->waitForConnected(2000));
+    connectTo(window);
+    if (QTest::currentTestFailed())
+        return;
     auto *radio = window.findChild<IRForm *>(QStringLiteral("wg_IR"));
     QVERIFY(radio);
 
